The close animation tests do not show what a window goes through when it finally closes. A window is deleted once it has closed, so a count kept in it is lost, and no test checks that the Close event comes once after the fade and not before it. The file's opening comment also says that a hidden window, or one with animation switched off, closes at once, but no test really closes such a window. Please cover both points, and also a quit request that arrives while the fade is running. The existing checks must stay.

FadingWindow counts close requests in closeRequests, which is a member of the window. That works while the window is alive, but a window that has really closed is deleted, and the count goes with it. The first test therefore ends with window.isNull(). This shows that the window is gone, but not how it went: the test cannot tell whether the Close event was raised, how often, or whether it already came when the close was only cancelled.

That difference matters for a close animation. Its purpose is to turn one close request into a cancelled request followed by a real close. A window's Close event is where a program does its final work, so raising it at the start of the fade, or twice, would be a real fault. Neither fault would necessarily make the pointer non-null at the end, so the present final check could still pass.

The count has to live outside the window. I let the FadingWindow constructor take an optional int pointer and override Close so that it increments that int when one was given. The int is a local variable of the test, declared before the window, so it can still be read after deleteClosedWindows. The parameter defaults to nullptr, so fw::Window::create<FadingWindow>() without arguments still builds the same 240 by 160 window. create forwards its arguments to the constructor, so passing &closed needs nothing else.

I considered using closeRequests for this instead. It counts CancelClose calls, which is a different thing from Close events: a cancelled request raises it as well. Reading it just before the deletion would also make the test depend on the window still being alive at that moment. A static counter in the class would survive the window, but it would carry state from one test to the next. A pointer to a local variable has neither problem.

In the first test the values are simple. After the cancelled close and clock.advance(160), the opacity is between 0.05 and 0.6. At that point I expect closed to be 0 and the window to be visible. After the second advance of 160 ms, which makes 320 ms in all, the window closes itself. Once deleteClosedWindows has run, I expect closed to be 1. Under the present lines the same run only gives a null pointer at the end, with no information about the event.

I read the count after the deletion and not directly after the clock has moved. The event is probably raised synchronously while the close is handled, but the test has no reason to depend on that. After the deletion nothing more can come from this window, so the value 1 then means exactly once over its whole life.

The second gap is in the opening comment, which says that cancelClose answers false and that the close therefore goes ahead at once. The second half of that sentence needs a window that is really closed. NoFadeWhenQuittingHiddenOrSwitchedOff probably stops at the answer of cancelClose, so I leave it alone and add a separate test that calls close() itself. Its two cases are a hidden window with animation on, and a visible window with animation off.

For the hidden case, visible is false and animationOn is true. close() should return true, the pointer should be null after deleteClosedWindows, and closed should be 1. The case with animation off should give the same three results. The test never advances the manual clock, and this is what proves "at once": a window that wrongly started a fade would return false from close(), and it would still be there because no time has passed.

Quitting is not part of that table, because close() takes no argument that says the application is quitting. I can still ask the animation directly, and the interesting moment is the middle of a fade. cancelClose is documented to return true only when the application is not quitting, so cancelClose(true) after 100 ms must return false although a fade is running. If it returned true, a fading window could hold up the quit for as long as the fade lasts.

That question is only a question, so it must not close the window by itself. Right after it I expect closed to be 0 and the window to be visible. Then I advance another 400 ms, which makes 500 ms in all and is well past the documented 0.3 s fade. The window should then be gone, with closed at 1. Letting the fade finish also means that the test leaves neither a window nor a pending timer behind, which would be harder to guarantee if I deleted the window in the middle of the fade.

The opening comment has to change along with this. It speaks of the window quitting, although it is the application that quits, and it says that further requests during the fade are cancelled without naming the quit request as the exception. I also limit the statement about opacity 1.0 to the situation where no fade has started, because a quit request in the middle of a fade finds the opacity already lowered. What the tests should pin down is then the order of events: no Close event while the window fades, one when it has closed, and one straight away when there is no fade.

@@ -1,10 +1,12 @@
 /*
  * Tests that a window's close is cancelled so the window can fade out and then close itself, with
  * time driven by the fixture's clock. FadingWindow sends each close request to its
- * NSWindowCloseAnimation and counts the requests. Further close requests during the fade are
- * cancelled as well. When the window is quitting, hidden, or animation use is switched off,
- * cancelClose answers false, so the close goes ahead at once with the opacity left at 1.0. One
- * half-way frame is saved as a screenshot in the build folder.
+ * NSWindowCloseAnimation and counts the requests. It can also count its Close events in a variable
+ * of the test, which is still there when the window has been deleted. Further close requests during
+ * the fade are cancelled as well, unless the application is quitting. When no fade has started and
+ * the application is quitting, the window is hidden, or animation use is switched off, cancelClose
+ * answers false, so the close goes ahead at once with the opacity left at 1.0. One half-way frame
+ * is saved as a screenshot in the build folder.
  */
 #include "controls/animation/NSWindowCloseAnimation.h"
 
@@ -20,7 +22,18 @@
 class FadingWindow : public fw::Window {
 public:
     // The fixed size gives grab() and the screenshot a 240×160 image.
-    FadingWindow() : closeAnimation(new NSWindowCloseAnimation(this)) { resize(240, 160); }
+    // The counter, when given, goes up by one at each Close event. It belongs to the test and
+    // must outlive the window.
+    explicit FadingWindow(int* counter = nullptr)
+        : closeAnimation(new NSWindowCloseAnimation(this)), closedCount(counter)
+    {
+        resize(240, 160);
+    }
+    void Close() override
+    {
+        if (closedCount)
+            ++*closedCount;
+    }
     bool CancelClose(bool appQuitting) override
     {
         ++closeRequests;
@@ -36,6 +49,7 @@
 
     NSWindowCloseAnimation* closeAnimation;
     int closeRequests = 0;
+    int* closedCount;
 };
 
 class WindowCloseAnimationTest : public AnimationFixture {};
@@ -44,7 +58,8 @@
 
 TEST_F(WindowCloseAnimationTest, AVisibleWindowFadesOutAndThenCloses)
 {
-    QPointer<FadingWindow> window = fw::Window::create<FadingWindow>();
+    int closed = 0;
+    QPointer<FadingWindow> window = fw::Window::create<FadingWindow>(&closed);
     window->show();
     EXPECT_TRUE(window->closeAnimation->shouldAnimate());
     // false means the close was cancelled, so the window stays visible while it fades.
@@ -59,6 +74,9 @@
     // for the window to close.
     EXPECT_GT(opacity, 0.05);
     EXPECT_LT(opacity, 0.6);
+    // The cancelled close raised no Close event.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window->isVisible());
     QImage frame(window->size(), QImage::Format_ARGB32);
     frame.fill(Qt::white);
     {
@@ -73,6 +91,8 @@
     // Closed windows are deleted here, which turns the QPointer null.
     deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
+    // Only the close at the end of the fade raised the event.
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(WindowCloseAnimationTest, ACloseDuringTheFadeIsCancelledToo)
@@ -88,6 +108,46 @@
     clock.advance(400);
     deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WindowCloseAnimationTest, AQuitDuringTheFadeIsNotCancelled)
+{
+    int closed = 0;
+    QPointer<FadingWindow> window = fw::Window::create<FadingWindow>(&closed);
+    window->show();
+    EXPECT_FALSE(window->close());
+    clock.advance(100);
+    EXPECT_FALSE(window->closeAnimation->cancelClose(true));
+    // Asking alone closes nothing; the fade goes on.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window->isVisible());
+    // 500 ms in all is well past the fade.
+    clock.advance(400);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowCloseAnimationTest, WithoutAFadeTheWindowClosesAtOnce)
+{
+    struct Case {
+        const char* name;
+        bool visible;
+        bool animationOn;
+    };
+    const Case cases[] = {{"hidden", false, true}, {"off", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAnimationUse(c.animationOn);
+        int closed = 0;
+        QPointer<FadingWindow> window = fw::Window::create<FadingWindow>(&closed);
+        window->setVisible(c.visible);
+        // true means the close went through. The clock is not advanced, so no fade can have run.
+        EXPECT_TRUE(window->close());
+        deleteClosedWindows();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(WindowCloseAnimationTest, NoFadeWhenQuittingHiddenOrSwitchedOff)
